When the purchase panel's cards shrink without a reload, scrolling to a product row that no longer exists throws out of the cell callback, although a tap on such a row is harmless. Such a row should appear with a blank title instead.

The owner sets the cards and reloads the table as two separate steps, and setting the cards does not reload. The table reads its row counts only at its first layout and on reload, but asks for a cell each time a row comes into view. Between the two steps it can therefore ask for a row that `m_cards` no longer has. The tap handler already checks for this, and its comment names the case. The cell callback does not: it calls `m_cards.at(indexPath.row())`, which throws `std::out_of_range`.

Suppose the table loaded with three cards and `m_cards` now holds one. If row 2 of section 0 scrolls into view, `at(2)` throws today. With the change, the lookup finds no product and the cell gets an empty title. Row 0 still gets the title of its product. A tap on row 2 does nothing today, because 2 is not below the size of 1, and it still does nothing afterwards.

The callback has to return a cell, so a blank one is the mildest answer for a row that is about to disappear. Leaving the title untouched would be wrong: a dequeued cell keeps whatever it showed before, so the row could display another product or the back title. Reloading from inside the callback would restart the table's loading while it is asking for cells, and reloading whenever the cards are set would break the rule that the owner decides when to reload. I put the bounds check in one small lookup, `productAt`, which both callbacks use, so drawing and tapping agree on which rows have a product. It returns a pointer into the vector, used at once and not kept, and it treats a negative row as missing too.

A test should load several cards, set fewer without a reload, and ask for the cell of a stale row, expecting an empty title and no exception. It should do the same with a reused cell that had a title, and check that a tap on the stale row posts no order and opens no page.

@@ -38,6 +38,12 @@
 // The free order: the price it stands for, and no count.
 constexpr std::int64_t FreeOrderBalance = 6;
 constexpr std::int64_t FreeOrderCount = 0;
+
+// The product of a row in the products section, or null for a row that `cards` does not have. The
+// table keeps the row count of its last reload, so it can ask for such a row after the cards shrank.
+const CardProductId* productAt(const std::vector<CardProductId>& cards, int row) {
+    return row >= 0 && std::size_t(row) < cards.size() ? &cards[row] : nullptr;
+}
 
 // The footer note is a label inset 20 points on each side with unlimited lines, so the text wraps
 // inside the 80-point band.
@@ -127,8 +133,11 @@
         cell = CardPurchaseCell::create(UITableViewCellStyle::Default, CellIdentifier);
     if (indexPath.section() == BackSection)
         cell->setTitle("返回");
+    else if (auto product = productAt(m_cards, indexPath.row()))
+        cell->setTitle(title(*product));
     else
-        cell->setTitle(title(m_cards.at(indexPath.row())));
+        // Cleared, since a reused cell would keep the title of the row it showed before.
+        cell->setTitle("");
     return cell;
 }
 
@@ -139,9 +148,10 @@
             controller->switchPurchase();
         return;
     }
-    // The bounds check stops a tap from reading past the end when m_cards shrank without a reload.
-    // Products other than the rate offer do nothing here.
-    if (std::size_t(indexPath.row()) < m_cards.size() && m_cards[indexPath.row()] == CardProductId::QQQuanRate)
+    // A row left over from before m_cards shrank has no product, so a tap on it does nothing.
+    // Products other than the rate offer do nothing here either.
+    auto product = productAt(m_cards, indexPath.row());
+    if (product && *product == CardProductId::QQQuanRate)
         claimFreeOrder();
 }
 
